The mouse tests never check releases, double clicks or moves, nor the button numbers of the left and middle buttons. A message delivered to the wrong mouse event, or with the wrong button number, would pass here unnoticed. Cover presses, releases and double clicks of all three buttons, plus a plain move.

MouseRecordsCarryButtonShiftAndSignedClientPositions puts handlers on OnMouseDown and OnMouseWheel only. Its last check, after a left press combined with the middle and X buttons, compares last[1], which is the shift state, and leaves the button field alone. So OnMouseUp, OnMouseDblClk and OnMouseMove are not exercised there. The header promises 1 for left, 2 for right, 3 for middle and 0 for moves and the wheel, so most of that mapping has no check in this test.

KeepMouse is the wrong tool for this gap. It overwrites one MouseFields value, so it cannot tell which event ran, or whether a single message raised two events. I prefer a handler that appends a letter for the event and then the button number to a string, in the same spirit as the Mark template that the show and hover checks use. One string comparison then pins down the event, the button, the order and the absence of extra calls, and a failure prints the whole sequence.

Take WM_MBUTTONUP as an example. If it arrived at OnMouseDown, or with button 2, the present mouse test would still pass because it never sends that message. With the new case the correct outcome contributes U3 to the log, while those two faults would give D3 or U2 and fail the comparison. Similarly, WM_LBUTTONDBLCLK must add exactly C1, so a double click that is also reported as a press would show up as an additional D1. The full expected text is D1U1C1D2U2C2D3U3C3M0.

I send every message with wParam 0, because a release does not carry the bit of the button that has just gone up, so the number has to follow from the message itself. Coordinates stay at 0 because the existing test already pins them down. The wheel also stays out, as its button value of 0 is already compared there. The messages go through Perform, as in the neighbouring test, so the result does not depend on the real cursor or on the form being shown.

@@ -99,6 +99,14 @@
                                         e.WheelDelta};
 }
 
+// Appends a letter and the button number to a std::string for each mouse event.
+template <char Letter>
+void MarkButton(void* log, Control*, MouseEventData& e) {
+    auto& text = *static_cast<std::string*>(log);
+    text += Letter;
+    text += std::to_string(e.Button);
+}
+
 TEST_F(ControlEvents, MouseRecordsCarryButtonShiftAndSignedClientPositions) {
     MouseFields last{};
     form->OnMouseDown = MakeEvent<Control*, MouseEventData&>(&last, KeepMouse);
@@ -113,6 +121,20 @@
     // The middle button is in the state; the X-button bit (0x20) would read as Alt: dropped.
     form->Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_MBUTTON | MK_XBUTTON1, 0);
     EXPECT_EQ(last[1], MK_LBUTTON | MK_MBUTTON);
+}
+
+TEST_F(ControlEvents, EachMouseMessageReachesItsOwnEventWithItsButtonNumber) {
+    std::string log;
+    form->OnMouseDown = MakeEvent(&log, MarkButton<'D'>);
+    form->OnMouseUp = MakeEvent(&log, MarkButton<'U'>);
+    form->OnMouseDblClk = MakeEvent(&log, MarkButton<'C'>);
+    form->OnMouseMove = MakeEvent(&log, MarkButton<'M'>);
+    // No button in the state, as after a release: the number comes from the message.
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                         WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                         WM_MBUTTONDBLCLK, WM_MOUSEMOVE})
+        form->Perform(message, 0, 0);
+    EXPECT_EQ(log, "D1U1C1D2U2C2D3U3C3M0");
 }
 
 struct KeyLog {
